The restart test follows one way for an operation to meet a lost server: a write right after the restart. It stops at that first failure, so nothing pins what a read, a commit or an operation nested in another does after the loss. If any of these went on quietly on a new connection, the shop could keep half an operation or believe a lost one saved. Please cover those cases, checking that none of the operation's rows are kept. A server restart that itself fails should also stop the test right there, not let it run on against a server that never went away.

The in-flight part of `stationComesBack` writes 杂费 inside a `Transaction`, restarts the server and then tries to write 房租. That second insert throws a `DbError`, the catch block checks for 连接断开, and the block ends. `tx.commit()` stands right after the insert, but it is reached only if the insert wrongly succeeds. So the test describes one path through the loss: a write meets it first, and nothing follows.

The claim it is meant to protect is wider, because an operation in flight has to fail whole. An operation in this program is rarely one insert: it reads, checks, writes and commits, and it may run inside another operation's transaction. The server can go before any of those steps. The dangerous mistake is a connection that quietly reopens in the middle of an operation, because a later write would then be kept without the ones before it.

`Db` declares that a new connection is made only outside a transaction, and that a statement on a broken connection fails its operation saying the server was lost. I can therefore ask for that behaviour in the test without any change to the program. What I add has to follow from that contract and from what the test already proves, and I keep the checks no more specific than that.

The first new case lets a read meet the loss. After 杂费 is written and the server restarted, `count(db)` must fail with 连接断开, just as the write does. The same block then tries to write 房租 and to commit, and both must fail too. For these later steps I check only that an error comes, because the exact wording of a second failure on the same connection is a detail I do not want to fix here.

Suppose the program did reopen the connection at that read. The shop's books hold 运费 from before, so `count(db)` would answer 1 with no error, 房租 would land on the new connection, and the final count would be 2 with 杂费 missing. The present lines never perform a read there, so they say nothing about this. With the new case the read has to fail with the right message, and the count after the block has to be 1.

The second case makes the commit itself the first step to meet the loss. This matters most to the operator, since a commit that returns normally means the work is saved. A COMMIT sent on a fresh connection with no open transaction is only a warning to PostgreSQL, so a wrong reconnect at that point would look like success. The case requires an error from `tx.commit()` and a count that is still 1. The message is probably the same as for other statements, but I leave it unchecked.

The third case nests one `Transaction` in another. On a server the inner one is a savepoint, so code that catches the inner failure could believe that the outer part is still good. It is not, because the savepoint and the outer transaction went with the same connection. The inner write after the restart must report 连接断开, and `outer.commit()` must then fail. None of 杂费, 房租 and 邮费 may be kept.

I put the three cases in one slot, one after the other on the same books, instead of giving each a slot. They share the same preparation, and every block ends by showing that the next statement works and that only 运费 is there, so each one starts from a known state. The price is that a failure in an early block hides the later ones, which I accept for a test that needs a whole server restart per case.

The preparation needs care because the tests' cluster does not wait for its log. I call `commitDurably` and then write 运费, so that this row is committed durably before the first restart. That gives the counts a fixed value of 1 and also shows that earlier saved work survives. The later sessions may go back to the cluster's setting, but no further row is committed in that slot, so nothing depends on it.

`restartServer` has a weakness that these cases would multiply. Its `QVERIFY` and `QCOMPARE` return only from the helper, so the calling test goes on. If the script exits with 1, the failure is recorded, but then 房租 is inserted on the healthy server, the commit succeeds, and the test goes on to report that the write after the restart succeeded. That second message points at the program when the script is at fault. I make the helper return whether the restart worked, and each caller wraps it in `QVERIFY`, so the same exit code of 1 stops the test at the restart. The script's own output is still forwarded, which keeps the reason readable.

Two small helpers keep the cases short. One writes an item of 收支项目, and I use it for the four inserts in `stationComesBack` as well, since they differ only in the name. The other runs a step and returns the message of its `DbError`, or an empty text when the step succeeds. It takes a `std::function`, so the standard header comes in with it. Returning the text lets `QVERIFY2` print what was actually said, and it keeps the checks outside a try block.

The existing checks in `stationComesBack` stay, including the statement that runs outside a transaction after an idle restart. I also check that `inTransaction()` is false after the first lost operation, because a leftover depth would stop every later statement from getting a new connection. The comment at the top describes the file's promise, so it now mentions the read, the commit and the surrounding operation too.

@@ -1,5 +1,6 @@
 // A station across an abrupt restart of its server: the operation in flight fails whole and says the
-// server was lost, and the next operation works on a new connection; a statement outside a transaction
+// server was lost, at a read as at a write, and neither it nor an operation around it can be committed
+// any more; the next operation works on a new connection; a statement outside a transaction
 // simply runs on the new one. Runs only in the "@server" run,
 // which names the tests' own cluster and the script that restarts it (and runs nothing else meanwhile).
 
@@ -12,18 +13,20 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-void restartServer()
+// False when the script failed: the test must stop there, for its server may never have gone.
+[[nodiscard]] bool restartServer()
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(qEnvironmentVariable("QUORVEL_TEST_SERVER_SCRIPT"),
             {u"restart"_s, qEnvironmentVariable("QUORVEL_TEST_SERVER_DIR")});
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitCode(), 0);
+    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The tests' cluster commits without waiting for its log (synchronous_commit=off, for speed), so an
@@ -34,6 +37,23 @@
     db.exec(u"SET synchronous_commit = on"_s);
 }
 
+void addItem(Db& db, const QString& item)
+{
+    db.insert(u"收支项目"_s, u"INSERT INTO 收支项目 (项目, 类型) VALUES (?, ?)"_s, {item, u"支"_s});
+}
+
+// What the operator is told when the step fails; empty when it succeeds.
+QString failureOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// How many of the items these tests write are in the books.
 int count(Db& db)
 {
     return db.scalar(u"SELECT count(*) FROM 收支项目 WHERE 项目 IN ('运费', '杂费', '房租', '邮费')"_s).toInt();
@@ -53,15 +73,15 @@
         Db& db = dir.db();
         QVERIFY(db.onServer());
         commitDurably(db);
-        db.insert(u"收支项目"_s, u"INSERT INTO 收支项目 (项目, 类型) VALUES (?, ?)"_s, {u"运费"_s, u"支"_s});
+        addItem(db, u"运费"_s);
 
         // In flight: one row written in the operation's transaction, then the server goes.
         {
             Transaction tx(db);
-            db.insert(u"收支项目"_s, u"INSERT INTO 收支项目 (项目, 类型) VALUES (?, ?)"_s, {u"杂费"_s, u"支"_s});
-            restartServer();
+            addItem(db, u"杂费"_s);
+            QVERIFY(restartServer());
             try {
-                db.insert(u"收支项目"_s, u"INSERT INTO 收支项目 (项目, 类型) VALUES (?, ?)"_s, {u"房租"_s, u"支"_s});
+                addItem(db, u"房租"_s);
                 tx.commit();
                 QFAIL("the write after the restart succeeded");
             } catch (const DbError& e) {
@@ -72,12 +92,62 @@
         // The next operation works, and nothing of the one in flight was kept.
         commitDurably(db);
         QCOMPARE(count(db), 1);
-        db.insert(u"收支项目"_s, u"INSERT INTO 收支项目 (项目, 类型) VALUES (?, ?)"_s, {u"邮费"_s, u"支"_s});
+        addItem(db, u"邮费"_s);
         QCOMPARE(count(db), 2);
 
         // Outside a transaction nothing is in flight: the statement runs on a new connection.
-        restartServer();
+        QVERIFY(restartServer());
         QCOMPARE(count(db), 2);
+    }
+
+    // The loss ends the operation whichever step meets it, and nothing later in it runs on a new
+    // connection, where a write would be kept without the ones before it.
+    void lossEndsTheWholeOperation()
+    {
+        if (qEnvironmentVariableIsEmpty("QUORVEL_TEST_SERVER") || qEnvironmentVariableIsEmpty("QUORVEL_TEST_SERVER_DIR"))
+            QSKIP("runs against the tests' own server only");
+        TestAppDir dir;
+        Db& db = dir.db();
+        commitDurably(db);
+        addItem(db, u"运费"_s);
+
+        // A read meets it; the write and the commit after it fail as well.
+        {
+            Transaction tx(db);
+            addItem(db, u"杂费"_s);
+            QVERIFY(restartServer());
+            const QString told = failureOf([&] { count(db); });
+            QVERIFY2(told.contains(u"连接断开"_s), qPrintable(told));
+            QVERIFY(!failureOf([&] { addItem(db, u"房租"_s); }).isEmpty());
+            QVERIFY(!failureOf([&] { tx.commit(); }).isEmpty());
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db), 1);
+
+        // The commit itself meets it: it must not pass for a save.
+        {
+            Transaction tx(db);
+            addItem(db, u"杂费"_s);
+            QVERIFY(restartServer());
+            QVERIFY(!failureOf([&] { tx.commit(); }).isEmpty());
+        }
+        QCOMPARE(count(db), 1);
+
+        // An operation inside another meets it: the outer one cannot be committed either.
+        {
+            Transaction outer(db);
+            addItem(db, u"杂费"_s);
+            const QString told = failureOf([&] {
+                Transaction inner(db);
+                addItem(db, u"房租"_s);
+                QVERIFY(restartServer());
+                addItem(db, u"邮费"_s);
+                inner.commit();
+            });
+            QVERIFY2(told.contains(u"连接断开"_s), qPrintable(told));
+            QVERIFY(!failureOf([&] { outer.commit(); }).isEmpty());
+        }
+        QCOMPARE(count(db), 1);
     }
 
     // A start whose connection is cut while it lists the books' tables (a restart at that moment) says
